When a kit program dies on the reference kernel before it calls _exit, run_kit says nothing about it: the reason the machine gives for ending the run is thrown away, and so is everything on descriptor 2. On a kernel without faults, such a run should fail the test by itself and show how it ended and what the program had written, so that the cause can be read from the test log.

run_kit calls m.run() and ignores the RunResult it returns. After that it keeps the text of descriptor 1 and, only if first.exited is set, the exit status. A program that is killed by a fault, caught in a deadlock or stopped by the instruction budget therefore leaves r.status at its initial value, and nothing records why. The machine does know: RunResult carries an exit_code and a message, diagnostics() holds the fault and limit lines, and output(2) holds whatever the program wrote to descriptor 2.

The right place for the check is the existing block for runs without kernel_faults, next to the check that the root is left clean. On the reference kernel a kit program has no excuse for not reaching _exit, whatever status it then gives. Under a deliberate fault, by contrast, a program may well hang or be killed, and that is probably a legitimate way for the fault to show, so the new expectation must not apply there. I put it before the check on root.entries(), because a program that dies early can also leave files behind, and the log should give the cause before the consequence.

The text comes from a small helper that takes the machine and the RunResult. I could instead store more strings in KitRun and print them at each assertion, but then every test would have to remember to do so, whereas run_kit already has the machine at hand and sees each run. The helper is evaluated only when the expectation fails, since gtest streams the message only then, so passing runs cost nothing extra. RunResult::message may repeat a line that diagnostics() already has, so the helper appends it only when it is absent. A program that dies in the middle of a line leaves text without a final newline, so the helper adds one to keep the next heading on its own line.

Take a program that a SIGSEGV kills after it prints one PASS line. Today run_kit returns one passed name and the untouched status, and reports nothing about the signal. With the change, the expectation on first.exited fails and prints exit code 139, the machine's kill line, a line per process, the PASS line under descriptor 1 and any text under descriptor 2. For a deadlock the code is 123, and the machine's line should name what each process waits on. A program that exits with status 1 still satisfies the new expectation, because first.exited is true; judging the status stays with the caller.

The runall case with a missing program needs exactly that distinction, since runall itself should still exit there, with a nonzero status. No other part of run_kit has to change: the parsing of PASS and FAIL lines works on r.out as before, and the returned KitRun has the same contents. The existing tests exercise the new expectation on every run without a fault, so I see no need for a separate test case.

@@ -33,6 +33,25 @@
   }
 };
 
+// What there is to go by when a program did not reach its _exit: the
+// run's exit code, the machine's fault and limit lines, how each process
+// ended, and what was written to descriptors 1 and 2 until then.
+std::string run_report(const Machine& m, const RunResult& result) {
+  std::string s = "the run ended with exit code " + std::to_string(result.exit_code) + "\n";
+  std::vector<std::string> lines = m.diagnostics();
+  if (!result.message.empty() && std::find(lines.begin(), lines.end(), result.message) == lines.end()) {
+    lines.push_back(result.message);
+  }
+  for (const std::string& line : m.stats_lines()) lines.push_back(line);
+  for (const std::string& line : lines) s += line + "\n";
+  for (const int fd : {1, 2}) {
+    const std::string text = m.output(fd);
+    s += "descriptor " + std::to_string(fd) + (text.empty() ? ": nothing written\n" : ":\n") + text;
+    if (!text.empty() && text.back() != '\n') s += "\n";
+  }
+  return s;
+}
+
 // Runs one program of the kit as /kit/NAME (argv after it) inside a
 // fresh root, on a virtual clock so that every run of a row is the same.
 KitRun run_kit(const std::string& name, Options o, std::vector<std::string> args = {}, std::string missing = "") {
@@ -44,12 +63,14 @@
   Machine m(o);
   args.insert(args.begin(), "/kit/" + name);
   m.load_file((root.dir.path / "kit" / name).string(), args);
-  m.run();
+  const RunResult result = m.run();
   KitRun r;
   r.out = m.output(1);
   const ProcessInfo& first = m.processes().at(0);
   if (first.exited) r.status = first.status;
   if (!o.kernel_faults) {
+    // Only a faulty kernel may keep a program from its _exit.
+    EXPECT_TRUE(first.exited) << name << " did not exit: " << run_report(m, result);
     EXPECT_EQ(root.entries(), std::vector<std::string>{"kit"}) << name << " left something behind";
   }
   std::istringstream lines(r.out);
